Scene data can write a vector inside a list field as a plain list of numbers, and the Vector2 and Vector3 argument getters of ValueArgs read that form. The Vector4, Quaternion, Color and Rect getters refuse it, so a list such as [1, 0.5, 0, 1] is a type mismatch where a colour is expected. Let these four types be read from a list of their four components too. A colour should also accept three numbers and then be opaque. Lists of another length, or with an element that is not a number, should still be refused, and Vector2 and Vector3 should read lists as they do today.

The list form is supported for only part of the value types. GetVector2 and GetVector3 first look for a stored vector and then fall back to CallArgsNumberList, which turns a ValueList of numbers into floats. The four getters generated by SPROUT_VALUE_ARG have no such fallback: they try v->Get<T>() and otherwise return false. Scene data that can spell a position as [x, y, z] inside a list therefore cannot spell a colour or a rotation the same way.

The helper cannot serve the other types as it stands. It refuses any list with fewer than 2 or more than 3 elements, its output array has three floats, and it zeroes the third float itself when the list has two. I want the accepted length to come from the caller, so the helper takes a least and a most count and writes into an array of four floats. Each getter then states its own rule: 2 to 2 for Vector2, 2 to 3 for Vector3, 4 to 4 for Vector4, Quaternion and Rect, and 3 to 4 for Color.

Default components also belong to the caller, because they differ by type. A Vector3 without z needs 0, while a colour without alpha needs 1, which matches the default of the Color constructor. So the helper leaves the entries beyond the end of the list alone, and the getter fills its scratch array beforehand. With that, the count output has no remaining use: GetVector2 needs it today only to check n == 2, and the 2 to 2 range expresses the same condition.

I considered writing four separate getters, but they would differ only in the type name and the minimum length. All four types have a constructor taking four floats, in the orders x, y, z, w for Vector4 and Quaternion, r, g, b, a for Color, and x, y, width, height for Rect. The existing macro can therefore stay, with the minimum length as a second parameter. Its scratch array starts as {0, 0, 0, 1}, and the final 1 matters only for a three-number colour, since the other types require all four numbers.

Take the list [1, 0.5, 0] passed to GetColor. Today v->Get<Color>() gives a null pointer and the getter returns false. Afterwards the helper accepts three numbers, the array becomes {1, 0.5, 0, 1}, and the result is an opaque Color{1, 0.5, 0, 1}. With [1, 0.5, 0, 0] the fourth number overwrites the default, so alpha is 0. For GetVector3, the list [4, 5] gives (4, 5, 0) both today and afterwards; only the source of the zero changes, from the count == 2 line to the zeroed array.

Refusals need the same care as successes. A list such as [0.2, 0.4, 0.6, "x"] passed to GetColor stores three floats in the scratch array before the loop meets the string and returns false. The caller's out is assigned only after the helper succeeds, so it stays untouched. A three-number list for a quaternion is refused rather than read as Euler angles, because guessing there would hide mistakes. Quaternion components are stored as given, without normalizing, just as the constructor does, and colour channels are not clamped.

Callers that pass a stored Color, Rect, Vector4 or Quaternion still take the first branch and get the same value. The visible difference is that a suitable list now succeeds where it used to be a mismatch. TypeBuilder also asks Marshal's Accepts about each argument kind, probably to choose between overloads, so it still has to be checked whether a list kind passes there for these four types.

A test should read each of the four types from four distinct numbers, so that swapped components show up, and a colour from three numbers with alpha 1. It should also pin down refusals: three numbers for Vector4, Quaternion and Rect, two and five for Color, and a boolean among the numbers. For the existing behaviour, GetVector2 should still refuse [1, 2, 3], and GetVector3 should still give z = 0 for a two-number list and refuse four numbers.

@@ -11,19 +11,19 @@
 namespace engine {
 
 namespace {
-// A vector written as a list of numbers, as scene data gives a vector inside a list field
-// ([[x, y, z], ...]): true with its 2 or 3 components when the list is just that.
-bool CallArgsNumberList(const Value& v, float (&out)[3], size_t& count) {
+// A vector, quaternion, colour or rectangle written as a list of numbers, as scene data gives one
+// inside a list field ([[x, y, z], ...]): true with the components in order when the list holds
+// least to most numbers and nothing else. most may not exceed 4. Components that the list leaves
+// off keep the values the caller put in out, so the caller chooses their defaults.
+bool CallArgsNumberList(const Value& v, size_t least, size_t most, float (&out)[4]) {
     const ValueList* list = v.AsList();
-    if (!list || list->size() < 2 || list->size() > 3) return false;
+    if (!list || list->size() < least || list->size() > most) return false;
     // A failure can leave out partly written: [1, true] stores 1 and then returns false. Callers
     // pass a scratch array and read it only on success.
     for (size_t k = 0; k < list->size(); ++k) {
         if (!(*list)[k].IsNumber()) return false;
         out[k] = static_cast<float>((*list)[k].AsNumber());
     }
-    count = list->size();
-    if (count == 2) out[2] = 0;
     return true;
 }
 }  // namespace
@@ -84,11 +84,10 @@
     if (!v) return false;
     if (auto p = v->Get<Vector2>()) return out = *p, true;
     if (auto p = v->Get<Vector3>()) return out = Vector2{p->x, p->y}, true;
-    float f[3];
-    size_t n = 0;
+    float f[4] = {};
     // A list needs exactly 2 numbers here: a Vector3 value loses its z, but the list [1, 2, 3] is
     // refused.
-    if (CallArgsNumberList(*v, f, n) && n == 2) return out = Vector2{f[0], f[1]}, true;
+    if (CallArgsNumberList(*v, 2, 2, f)) return out = Vector2{f[0], f[1]}, true;
     return false;
 }
 
@@ -97,23 +96,28 @@
     if (!v) return false;
     if (auto p = v->Get<Vector3>()) return out = *p, true;
     if (auto p = v->Get<Vector2>()) return out = Vector3{p->x, p->y, 0}, true;
-    float f[3];
-    size_t n = 0;
-    if (CallArgsNumberList(*v, f, n)) return out = Vector3{f[0], f[1], f[2]}, true;
+    // Zeroed, so a list of 2 numbers gives z = 0.
+    float f[4] = {};
+    if (CallArgsNumberList(*v, 2, 3, f)) return out = Vector3{f[0], f[1], f[2]}, true;
     return false;
 }
 
-#define SPROUT_VALUE_ARG(T)                                  \
-    bool ValueArgs::Get##T(int i, T& out) const {            \
-        const Value* v = At(i);                              \
-        if (!v) return false;                                \
-        if (auto p = v->Get<T>()) return out = *p, true;     \
-        return false;                                        \
+// The types with 4 components. Each also takes a list of at least `least` numbers, in the order of
+// the type's constructor and stored as given: a quaternion is not normalized. The 1 in f is the
+// alpha of a colour written as [r, g, b]; the other types need all 4 numbers.
+#define SPROUT_VALUE_ARG(T, least)                                                              \
+    bool ValueArgs::Get##T(int i, T& out) const {                                               \
+        const Value* v = At(i);                                                                 \
+        if (!v) return false;                                                                   \
+        if (auto p = v->Get<T>()) return out = *p, true;                                        \
+        float f[4] = {0, 0, 0, 1};                                                              \
+        if (CallArgsNumberList(*v, least, 4, f)) return out = T{f[0], f[1], f[2], f[3]}, true;  \
+        return false;                                                                           \
     }
-SPROUT_VALUE_ARG(Vector4)
-SPROUT_VALUE_ARG(Quaternion)
-SPROUT_VALUE_ARG(Color)
-SPROUT_VALUE_ARG(Rect)
+SPROUT_VALUE_ARG(Vector4, 4)
+SPROUT_VALUE_ARG(Quaternion, 4)
+SPROUT_VALUE_ARG(Color, 3)
+SPROUT_VALUE_ARG(Rect, 4)
 #undef SPROUT_VALUE_ARG
 
 bool ValueArgs::GetObject(int i, Object*& object, std::shared_ptr<Object>* owner) const {
